When a spin box holds a decimal number of more than twelve digits, stepping it or leaving it goes wrong. With a maximum of 1535, leaving a box that shows 9999999999999 keeps that text, although one nine fewer is brought down to 1535. Stepping up from it gives 1, and stepping up from 0000000000007 also gives 1 instead of 8. Steps and exits should go by the number the user sees, however long its text is, and leave a value within the range. Text that is no number should behave as it does today, and so should what the dialogs' rules read from a box.

Steps and exits both start from `spinValue`, and `spinValue` takes whatever `decimalNumber` gives or falls back to 0. `decimalNumber` refuses a text with more than `kLongestNumber` characters after the sign, and that limit is 12. A well-formed number of thirteen digits therefore looks the same to a spin box as the word "abc": both become 0. The limit itself is sensible, because it keeps `std::stoll` away from values that do not fit. The trouble is that a refusal and a real zero are indistinguishable by the time the clamp runs.

The exit shows the fault most clearly. Take a maximum of 1535 and the text "9999999999999", thirteen nines. `spinValue` gives 0, the clamp of 0 is 0, and since `within` equals `value` nothing is written, so the box keeps a number far beyond its maximum. With twelve nines the value is 999999999999, the clamp gives 1535, and `setText` writes it. One extra digit switches the range check off.

Stepping goes wrong in a different way. From thirteen nines, a step of 1 computes 0 + 1 and writes "1", so the box jumps from the top of its range to the bottom. Leading zeros do the same to a small number: "0000000000007" stands for 7, but a step up gives "1" rather than "8". Such texts can arrive by paste, because the binder hands the whole text to `userText`.

The simplest fix would be to raise `kLongestNumber`, but that only moves the edge. It would also change the shared limit that `hexNumber` uses, where each digit adds four bits and the headroom in int64 runs out sooner. Dropping the limit in `decimalNumber` and saturating there is no better: dialog rules call that function to decide whether a pasted text is acceptable, and they flag the box when it returns nothing. Those rules should keep getting the answers they get now.

For the same reason I leave `spinValue` as it is. Dialog code reads it for its own checks and for the values it reports, and those readers rely on 0 for a text that `decimalNumber` refuses. A comment there will say that steps and exits deliberately read further. The new reading belongs only to the two operations whose job is to bring the text into range.

The two readings should still agree on what a decimal text is. I move that rule, one optional sign followed by at least one digit and nothing else, into `splitDecimal`, which returns the sign and a `std::string_view` of the digits. `decimalNumber` then applies its length limit to those digits and adds them up with `digitsValue`. Its results stay the same: "-12" still gives -12, a lone "+" still gives nothing, and thirteen digits still give nothing.

The wider reading is `spinNumber`. It skips leading zeros first, because they add length but no value, and only then compares the length with `kLongestNumber`. If more than twelve digits remain, it uses `kPastEverySpin`, which is 1000000000000, in place of the exact magnitude. The exact value does not matter there, since a spin maximum is an int32 and the clamp discards the rest. A minus sign turns the stand-in magnitude negative, which clamps to 0.

The size of `kPastEverySpin` needs some care, because a step adds its delta before clamping. The constant has to stay above every int32 maximum even after the most negative int delta, and it must not overflow when a positive one is added. One million million meets both conditions easily. It is also the first number above the largest twelve-digit one, so the order of values is kept. From thirteen nines with maximum 1535, a step of 1 and a step of -1 both give 1535, which is what twelve nines already give.

The exit needs more than a swapped source for its value. If it compared `within` with what `spinNumber` returns, "0000000000007" would count as 7, already in range, and would stay in the box. Every later `spinValue` would then read 0 from a box that shows 7. So I compare `within` with `decimalNumber` of the text instead. That gives nothing for the long form, the comparison is unequal, and "7" is written. The same test turns thirteen zeros and "-9999999999999" into "0".

A short text that is already in range must not be rewritten on exit, because writing a different text runs the control's rule. "007" shows this: `decimalNumber` gives 7, `within` is 7, and the text stays as typed, as it does now. "2000" with maximum 1535 is still replaced by "1535", and "-5" by "0".

A text that is no number also keeps its behaviour. Today "abc" counts as 0 on exit, 0 is in range, and the text stays. In the new exit `spinNumber` returns nothing and the function returns early with the same outcome, so any flag a rule has set on the box is left alone. A step from "abc" or from an empty box still starts at 0. A name with no control behind it also keeps its result: the exit does nothing, and the step starts at 0.

When the exit now writes a long text back, it goes through `setText`, so the control's rule runs on the short form. That is the path an out-of-range twelve-digit number already takes, and the rule probably clears a flag that the long text had raised. I have to check that in the dialogs that flag pasted text, but no other file should need to change.

Tests should use a small subclass or an existing dialog with maximum 1535. They should pin the exit for thirteen nines, for "-9999999999999", for "0000000000007" and for thirteen zeros, giving "1535", "0", "7" and "0". Steps up from the first and third should give "1535" and "8". Beside these belong the cases that must not move: "007" and "abc" untouched on exit, and `decimalNumber` still refusing thirteen digits while accepting twelve.

@@ -3,19 +3,22 @@
  * User input enters through userText or userPick and always reaches the subclass's textChanged or
  * picked hook. Program writes through setText reach textChanged only when the text actually
  * changes. Spin boxes parse their text as decimal and clamp steps and exits to the range from 0 to
- * their maximum, and keyPasses applies each control's key filter.
+ * their maximum, however many digits the text has. spinValue still gives 0 for a text that
+ * decimalNumber refuses. keyPasses applies each control's key filter.
  */
 #include "wizards/calculators/CalculatorControls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrion {
 
 namespace {
 
-// Both parsers refuse longer texts, which keeps every parsed value well within int64.
+// decimalNumber and hexNumber refuse longer texts, which keeps every value they parse well within
+// int64.
 constexpr std::size_t kLongestNumber = 12;
 
 bool isDigit(char c) {
@@ -24,6 +27,48 @@
 
 bool isHexKey(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Stands for any number of more than kLongestNumber digits. It exceeds every int32 spin maximum,
+// even after a step of any int has been added.
+constexpr std::int64_t kPastEverySpin = 1'000'000'000'000;
+
+// A decimal text taken apart; the digits point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// One leading sign is allowed, so "-12" gives the digits "12" and negative. An empty text, a lone
+// "+" and any non-digit character give nothing.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
+// The value of at most kLongestNumber decimal digits.
+std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number a spin box steps from or is left with, for a decimal text of any length.
+std::optional<std::int64_t> spinNumber(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    // Leading zeros add length but no value.
+    std::string_view digits = parts->digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::int64_t magnitude =
+        digits.size() > kLongestNumber ? kPastEverySpin : digitsValue(digits);
+    return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -77,31 +122,39 @@
 }
 
 std::int64_t CalculatorControls::spinValue(const std::string& name) const {
+    // The dialogs' rules read this: a text decimalNumber refuses is 0 here, even where a step or an
+    // exit reads it as a long number.
     const auto found = controls_.find(name);
     return found == controls_.end() ? 0 : decimalNumber(found->second.text).value_or(0);
 }
 
 void CalculatorControls::spinStep(const std::string& name, int delta) {
     // With maximum 1535, stepping 1535 up by 1 stays at 1535, and setText then does nothing.
-    const std::int64_t stepped = std::clamp<std::int64_t>(spinValue(name) + delta, 0, spinMaximum(name));
+    const auto found = controls_.find(name);
+    const std::int64_t start =
+        found == controls_.end() ? 0 : spinNumber(found->second.text).value_or(0);
+    const std::int64_t stepped = std::clamp<std::int64_t>(start + delta, 0, spinMaximum(name));
     setText(name, std::to_string(stepped));
 }
 
 void CalculatorControls::spinExit(const std::string& name) {
-    const std::int64_t value = spinValue(name);
-    const std::int64_t within = std::clamp<std::int64_t>(value, 0, spinMaximum(name));
-    if (within != value) setText(name, std::to_string(within));
+    const auto found = controls_.find(name);
+    if (found == controls_.end()) return;
+    const auto value = spinNumber(found->second.text);
+    // A text that is no number stays as it is.
+    if (!value) return;
+    const std::int64_t within = std::clamp<std::int64_t>(*value, 0, spinMaximum(name));
+    // Also rewrites a number in range whose text is too long for decimalNumber, so that spinValue
+    // reads what the box shows.
+    if (decimalNumber(found->second.text) != within) setText(name, std::to_string(within));
 }
 
 std::optional<std::int64_t> decimalNumber(const std::string& text) {
-    // One leading sign is allowed, so "-12" gives -12. An empty text, a lone "+" and any non-digit
-    // character give nothing.
-    std::size_t start = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.size() == start || text.size() - start > kLongestNumber) return std::nullopt;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isDigit))
-        return std::nullopt;
-    const std::int64_t magnitude = std::stoll(text.substr(start));
-    return text[0] == '-' ? -magnitude : magnitude;
+    // The limit counts leading zeros too, but not the sign.
+    const auto parts = splitDecimal(text);
+    if (!parts || parts->digits.size() > kLongestNumber) return std::nullopt;
+    const std::int64_t magnitude = digitsValue(parts->digits);
+    return parts->negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> hexNumber(const std::string& text) {
